The worker thread publishes its object reference in the IOR file, but the file stays behind after the worker has ended, so a later reader picks up a reference to an adapter that no longer exists. A worker that is told to stop while still starting up publishes one as well. The file should go when the worker ends, unless it is already missing or holds different text, and a failed removal should be logged. A worker stopped before publishing should write no file, and its adapter should still be deactivated before the servant is disposed of.

The worker's run method turns the servant's object reference into a string, passes it to writeReference and then calls serve. Once serve returns, run disposes of the servant and finishes. None of these steps touches the IOR file again, so the file outlives the adapter it describes. Anyone who opens it afterwards gets a well-formed reference that leads nowhere, and only learns this when a call on it fails.

The start of the thread has a related problem. The stop method only sets m_stopRequested and notifies, and run does not look at the flag before it calls writeReference. If stop arrives while the adapter or the servant is still being made, the worker publishes a reference although it already knows that it will not serve. Both cases break the same expectation, namely that the file exists because somebody is serving, so I treat them as one piece of work.

For the early case I read m_stopRequested just before publishing, and skip both writeReference and serve when it is set. The flag is a plain bool that other threads write under m_mutex, so I take the mutex for the read. I copy the value into a local and release the lock before any file work, so that a caller of stop never waits for the disk.

Skipping serve has a consequence in the cleanup. The present code deactivates the adapter there only if m_stopRequested is false, on the assumption that a stop means serve has already done it. With an early stop that assumption is wrong: the flag is true, yet serve never ran. The servant would then be disposed of while its adapter is still active.

The assumption is already weak today. If a stop arrives during startup and writeReference then throws, the flag is true and deactivation is skipped in the same way. What the cleanup really needs to know is whether serve has returned, so I record that in a local named deactivated, set right after the call. This also removes an unlocked read of m_stopRequested from the cleanup.

For the removal, run has to know whether it published at all. I keep a second local, published, which becomes true only after writeReference returns. The reference text is copied into a string before the file is written. If that copy runs out of memory, nothing has been published yet, whereas a copy made afterwards could fail and leave a file that nobody withdraws.

The simplest removal would delete m_iorFileName unconditionally. I don't want that, because the name is given from outside and another worker may have put its own reference there in the meantime. Deleting that one would break a host that is serving properly. So the file is read first and removed only when its content is exactly the text this worker wrote.

The comparison reads at most one byte more than the text is long. Suppose the worker published IOR:0102, which is 8 characters, so the buffer holds 9 bytes. If the file still has those 8 bytes, the count ends at 8, memcmp finds them equal and the file is removed. With IOR:0199 the count is also 8 but the bytes differ, so the file stays. A file with one extra trailing byte gives 9 and stays too. Under the present lines the file stays in all three cases. SFile::read may return a short count, so the read is a loop that ends at zero or when the buffer is full.

A gap remains between the comparison and the removal: a file replaced in exactly that moment would be deleted. Closing it would need a lock shared by all writers of the name, which is out of proportion here. The check still covers the realistic case, where the other worker published some time earlier.

A missing file is a normal outcome, since a reader may well clean up after itself. SFileException carries the reason NotFound for ENOENT, so I let that one pass silently. SFileSys::remove leaves a missing path alone, which covers a file that vanishes between the two steps. Any other failure is worth a status in the log, because it means the stale file is still there.

That failure needs the same mapping from exception to status that run has in its five catch clauses: DS_FILE_EXCEPTION with the message for the two file exceptions, DS_ORB, DS_NO_MEMORY and DS_NOT_POSSIBLE. Rather than write the list twice, I move it into one local function that rethrows the current exception and classifies it. The clauses keep their order and their statuses, so run logs what it logs today. The withdrawal runs outside run's try block, where an escaping file exception would end the process, so it has to catch everything that the read or the removal throws.

I place the withdrawal at the start of the cleanup, after the catch clause, so that it covers a normal stop as well as a failure inside serve after publication. Withdrawing before the adapter is deactivated would be slightly better for a reader that arrives while the last requests finish. However, serve performs the deactivation itself and does not have the text, and passing it in would change a declaration in the class header. The remaining interval lasts only as long as that deactivation. Because m_done is set last, a worker that is no longer alive has already dealt with its file.

The callers need no change. The terminate operation and the parent monitor both call stop, and main creates the worker with the file name and starts it; all three signatures stay as they are. Whether main also deletes the file at exit still has to be checked. If it does so through SFileSys::remove, finding it already gone is harmless.

Tests should pin down five outcomes. After start, publication, stop and join, the file no longer exists. When the test overwrites the file with other text before stopping, that text is still there afterwards. When the test deletes the file first, the worker ends without an error status for it. When stop is called before start, no file appears at the name and the thread still ends. Finally, if writing the reference fails, the log should still carry DS_FILE_EXCEPTION and the message, since the shared classification now produces them.

@@ -1,7 +1,9 @@
 /*
  * Creates the object adapter on the managed ORB, activates one servant and publishes its
  * stringified reference in the IOR file. It then blocks until stop sets the flag under the mutex.
- * Afterwards it deactivates the adapter, disposes of the servant and destroys the adapter. m_done
+ * A stop that comes before the reference is published ends the thread without publishing it.
+ * Afterwards it deactivates the adapter, withdraws the IOR file if that still holds this worker's
+ * reference, disposes of the servant and destroys the adapter. m_done
  * tells the parent monitor that the thread has finished. The destructor joins, so whoever drops
  * the last reference waits for the thread to end.
  */
@@ -18,122 +20,19 @@
 #include "qkwin/process.h"
 
 #include <cstdio>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 void log(const char *line) { getWorkerLog().write(line); }
 
-} // namespace
-
-CWorkerThread::~CWorkerThread() { join(); }
-
-bool CWorkerThread::start() {
-    try {
-        // Set before the thread exists, so isAlive is already true when run begins. It is reset
-        // when no thread can be made.
-        m_started = true;
-        m_thread = std::thread([this] { run(); });
-        return true;
-    } catch (const std::system_error &) {
-        m_started = false;
-        return false;
-    }
-}
-
-void CWorkerThread::join() {
-    // Joining its own thread would throw. This case arises when the worker thread drops the last
-    // reference, and it is skipped.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
-}
-
-void CWorkerThread::stop() {
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        // The flag is set under the mutex, so serve cannot miss the notification between checking
-        // the flag and going to sleep.
-        m_stopRequested = true;
-    }
-    m_wake.notify_all();
-}
-
-void CWorkerThread::writeReference(const char *text) {
-    SAnsiString reference;
-    // A failed copy is reported as out of memory, which run logs as DS_NO_MEMORY.
-    if (!reference.copyFrom(text))
-        throw std::bad_alloc();
-    // A new file of ours, renamed when complete: a reader never sees a part.
-    SAnsiString temp = SFileSys::getUniqueFilename(getWorkerSettings().pathTemp, "qk_", ".tmp", true,
-                                                   SFile::UserRead | SFile::UserWrite);
-    try {
-        SFile file(temp);
-        file.open(SFile::WriteOnly, SFile::UserRead | SFile::UserWrite, SFile::DenyNone);
-        if (!file.isOpen() && SAssertEnabled("kwworker"))
-            SAssertFailed("kwworker", __LINE__, "iorFile.isOpened()");
-        SFile::writeString(file, reference);
-        file.close();
-        if (::rename(temp.c_str(), m_iorFileName.c_str()) != 0)
-            throw SFileException(2, errno, m_iorFileName, SFile::errnoReason(errno), SFile::errorText(errno));
-    } catch (...) {
-        ::remove(temp.c_str());
-        // On any failure the temporary file is removed, then the exception passes on to run, which
-        // logs it.
+// Logs the exception being handled as a status, with its message when it is a file's. Called only
+// inside a catch clause.
+void logFailure() {
+    try {
         throw;
-    }
-}
-
-void CWorkerThread::serve() {
-    m_boa->impl_is_ready(nullptr, 1);
-    std::unique_lock<std::mutex> hold(m_mutex);
-    // The predicate is checked under the mutex, so a stop that came before the wait returns at
-    // once.
-    m_wake.wait(hold, [this] { return m_stopRequested; });
-    hold.unlock();
-    try {
-        // Lets requests in flight finish, the terminate reply among them, before the adapter shuts
-        // down.
-        deactivate_impl(m_boa, nullptr);
-    } catch (const CORBA::Exception &) {
-        getWorkerLog().writeStatus(DS_ORB);
-        log("Worker encounters an error while deactivating the KelmInterface implmentation.");
-    }
-}
-
-void CWorkerThread::run() {
-    log("Worker thread starts.");
-    CKdbIfaceImpl *servant = nullptr;
-    try {
-        // An adapter left from an earlier run is logged as an error and nothing is created again.
-        if (m_boa) {
-            getWorkerLog().writeStatus(DS_WORKER_ADAPTER);
-            m_done = true;
-            return;
-        }
-        CORBA::ORB_ptr orb = getOrbManager().getOrb();
-        // A nil ORB or adapter ends the thread with DS_ORB logged and no servant made.
-        if (CORBA::is_nil(orb)) {
-            getWorkerLog().writeStatus(DS_ORB);
-            m_done = true;
-            return;
-        }
-        CORBA::BOA_ptr boa = CORBA_BOA_init(orb, "");
-        if (CORBA::is_nil(boa)) {
-            getWorkerLog().writeStatus(DS_ORB);
-            m_done = true;
-            return;
-        }
-        m_boa = boa;
-        servant = new CKdbIfaceImpl(this);
-        servant->_obj_is_ready(m_boa);
-        CORBA::String_var text;
-        {
-            // The object reference is released at the end of the block; only its string is kept.
-            KelmInterface_var reference = servant->_this();
-            text = orb->object_to_string(reference);
-        }
-        writeReference(text.in());
-        serve();
     } catch (const SFileException &e) {
         getWorkerLog().writeStatus(DS_FILE_EXCEPTION);
         getWorkerLog().write(e.getMessage());
@@ -147,12 +46,179 @@
     } catch (...) {
         getWorkerLog().writeStatus(DS_NOT_POSSIBLE);
     }
+}
+
+// Whether the file holds exactly this text.
+bool holdsText(const SAnsiString &fileName, const SAnsiString &text) {
+    SFile file(fileName);
+    file.open(SFile::ReadOnly);
+    // Room for one byte more than the text, so a longer file is told apart.
+    std::vector<char> content(text.length() + 1);
+    size_t used = 0;
+    while (used < content.size()) {
+        int count = file.read(content.data() + used, static_cast<unsigned int>(content.size() - used));
+        if (count <= 0)
+            break;
+        used += static_cast<size_t>(count);
+    }
+    file.close();
+    return used == text.length() && std::memcmp(content.data(), text.c_str(), used) == 0;
+}
+
+// Removes the reference file unless another worker has put its own reference there.
+void withdrawReference(const SAnsiString &fileName, const SAnsiString &text) {
+    try {
+        if (holdsText(fileName, text))
+            SFileSys::remove(fileName);
+    } catch (const SFileException &e) {
+        // A reader may have removed the file already; that is no failure.
+        if (e.getReason() != SFileException::NotFound)
+            logFailure();
+    } catch (...) {
+        logFailure();
+    }
+}
+
+} // namespace
+
+CWorkerThread::~CWorkerThread() { join(); }
+
+bool CWorkerThread::start() {
+    try {
+        // Set before the thread exists, so isAlive is already true when run begins. It is reset
+        // when no thread can be made.
+        m_started = true;
+        m_thread = std::thread([this] { run(); });
+        return true;
+    } catch (const std::system_error &) {
+        m_started = false;
+        return false;
+    }
+}
+
+void CWorkerThread::join() {
+    // Joining its own thread would throw. This case arises when the worker thread drops the last
+    // reference, and it is skipped.
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        m_thread.join();
+}
+
+void CWorkerThread::stop() {
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // The flag is set under the mutex, so serve cannot miss the notification between checking
+        // the flag and going to sleep. run reads it under the mutex too, before it publishes the
+        // reference.
+        m_stopRequested = true;
+    }
+    m_wake.notify_all();
+}
+
+void CWorkerThread::writeReference(const char *text) {
+    SAnsiString reference;
+    // A failed copy is reported as out of memory, which run logs as DS_NO_MEMORY.
+    if (!reference.copyFrom(text))
+        throw std::bad_alloc();
+    // A new file of ours, renamed when complete: a reader never sees a part.
+    SAnsiString temp = SFileSys::getUniqueFilename(getWorkerSettings().pathTemp, "qk_", ".tmp", true,
+                                                   SFile::UserRead | SFile::UserWrite);
+    try {
+        SFile file(temp);
+        file.open(SFile::WriteOnly, SFile::UserRead | SFile::UserWrite, SFile::DenyNone);
+        if (!file.isOpen() && SAssertEnabled("kwworker"))
+            SAssertFailed("kwworker", __LINE__, "iorFile.isOpened()");
+        SFile::writeString(file, reference);
+        file.close();
+        if (::rename(temp.c_str(), m_iorFileName.c_str()) != 0)
+            throw SFileException(2, errno, m_iorFileName, SFile::errnoReason(errno), SFile::errorText(errno));
+    } catch (...) {
+        ::remove(temp.c_str());
+        // On any failure the temporary file is removed, then the exception passes on to run, which
+        // logs it.
+        throw;
+    }
+}
+
+void CWorkerThread::serve() {
+    m_boa->impl_is_ready(nullptr, 1);
+    std::unique_lock<std::mutex> hold(m_mutex);
+    // The predicate is checked under the mutex, so a stop that came before the wait returns at
+    // once.
+    m_wake.wait(hold, [this] { return m_stopRequested; });
+    hold.unlock();
+    try {
+        // Lets requests in flight finish, the terminate reply among them, before the adapter shuts
+        // down.
+        deactivate_impl(m_boa, nullptr);
+    } catch (const CORBA::Exception &) {
+        getWorkerLog().writeStatus(DS_ORB);
+        log("Worker encounters an error while deactivating the KelmInterface implmentation.");
+    }
+}
+
+void CWorkerThread::run() {
+    log("Worker thread starts.");
+    CKdbIfaceImpl *servant = nullptr;
+    SAnsiString referenceText;
+    // Whether the IOR file was written, and whether serve has returned and so deactivated the
+    // adapter.
+    bool published = false;
+    bool deactivated = false;
+    try {
+        // An adapter left from an earlier run is logged as an error and nothing is created again.
+        if (m_boa) {
+            getWorkerLog().writeStatus(DS_WORKER_ADAPTER);
+            m_done = true;
+            return;
+        }
+        CORBA::ORB_ptr orb = getOrbManager().getOrb();
+        // A nil ORB or adapter ends the thread with DS_ORB logged and no servant made.
+        if (CORBA::is_nil(orb)) {
+            getWorkerLog().writeStatus(DS_ORB);
+            m_done = true;
+            return;
+        }
+        CORBA::BOA_ptr boa = CORBA_BOA_init(orb, "");
+        if (CORBA::is_nil(boa)) {
+            getWorkerLog().writeStatus(DS_ORB);
+            m_done = true;
+            return;
+        }
+        m_boa = boa;
+        servant = new CKdbIfaceImpl(this);
+        servant->_obj_is_ready(m_boa);
+        CORBA::String_var text;
+        {
+            // The object reference is released at the end of the block; only its string is kept.
+            KelmInterface_var reference = servant->_this();
+            text = orb->object_to_string(reference);
+        }
+        // Copied before the file is written: a failed copy then leaves no file behind.
+        referenceText = SAnsiString(text.in());
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            stopped = m_stopRequested;
+        }
+        // A worker that is to stop already publishes no reference, as nobody would serve it.
+        if (!stopped) {
+            writeReference(text.in());
+            published = true;
+            serve();
+            deactivated = true;
+        }
+    } catch (...) {
+        logFailure();
+    }
+    // Serving ended, normally or by an error: the reference leads nowhere from now on.
+    if (published)
+        withdrawReference(m_iorFileName, referenceText);
     // The adapter does not count its servants: the servant goes once serving ended.
     if (servant) {
         try {
-            // After a stop, serve has already deactivated the adapter. On an error path the
-            // adapter is deactivated here, before the servant is disposed of.
-            if (!m_stopRequested)
+            // When serve returned, it has already deactivated the adapter. After an early stop or
+            // on an error path the adapter is deactivated here, before the servant is disposed of.
+            if (!deactivated)
                 deactivate_impl(m_boa, nullptr);
         } catch (const CORBA::Exception &) {
         }
@@ -166,6 +232,7 @@
         m_boa = nullptr;
     }
     log("Worker thread exits.");
-    // Set last, so the monitor sees the worker as alive until the cleanup is done.
+    // Set last, so the monitor sees the worker as alive until the cleanup is done, the withdrawal
+    // of the reference file included.
     m_done = true;
 }
